The PNG tests of the report graph accept files that break the layout documented in report_graph_png.h. They join the IDAT data whatever the chunk sizes are, look only at the size of the inflated rows, and compare the palette's length but not its entries. Qt reads such files back correctly, so a change in the written bytes could go unnoticed. We want the successful PNG cases to fail when chunk checksums, chunk order, the 8192-byte IDAT size, the unfiltered rows, the pHYs resolution or the palette's first-appearance order is wrong. Existing checks stay as strict as they are.

The header promises more about the written file than that it can be read. It says that rows are unfiltered, that the zlib stream is split into IDAT chunks of 8192 bytes, that pHYs holds the resolution, and that colours are numbered in the order each first appears. The tests mostly ask Qt to read the file back, and a PNG reader accepts many files that keep none of these promises. I want the tests to check the promises on the bytes themselves.

The clearest gap is in Inflated. It walks the file from offset 8, appends the data of every chunk whose type is IDAT, and moves on by 12 plus the length. It never looks at the four CRC bytes that it steps over, and it forgets where one chunk ends and the next begins. After that, zlib only sees a joined stream.

Take a zlib stream of 20000 bytes as an example. The documented layout is two chunks of 8192 bytes and a last one of 3616. If the writer produced four chunks of 5000 bytes instead, the present loop would rebuild the same 20000 bytes and the inflated size would be right. With a check on the chunks themselves, the first one fails, because 5000 is not 8192.

The one-pass test has a second gap. It compares only the size of the inflated data with rowBytes times the height. Each row starts with a filter byte, which must be 0 when rows are unfiltered. A writer that used filter 1 with correctly filtered bytes would give the same size, and Qt would undo the filter on reading, so the picture comparison would also hold. Only a look at the byte at the start of each row tells the two files apart.

The palette has a similar gap. The test over all colour counts reads the PLTE length at offset 33 and expects three bytes per colour. With three colours the length is 9, and the entries should be 0, 255, 0, then 1, 254, 7, then 2, 253, 14. If the writer swapped the last two entries and numbered the pixels to match, the length, the depth of 2 and the picture read back would all still agree. Comparing the PLTE bytes with the expected list catches the swap.

That expected list needs no help from the code under test. The loop paints colour i at pixel i for the first pixels, so the order of first appearance is simply 0, 1, 2 and so on. Sizes with too few pixels for all the colours are already skipped. I can therefore build the palette from the same formula that paints the pixels, qRgb(c, 255 - c, (c * 7) % 256), and compare every byte.

I prefer one small chunk reader to more fixed offsets. The checks at 24 and 33 work because IHDR has a fixed size and PLTE follows it directly. IDAT chunks have no such fixed place, since the palette's length moves them. A function that returns the chunks in file order serves the layout check, the pHYs and PLTE comparisons and Inflated, so the file is walked in one way only.

Another option is to compare the output with a file that Qt writes. That would tie the tests to the compressor settings and chunk choices of the installed Qt and its PNG library, none of which is what the header promises. Stored golden bytes have the same weakness with respect to the zlib version. Checking the structure holds for any zlib that deflates correctly.

The chunk reader should be strict. It checks the eight signature bytes, makes sure that a length does not run past the end of the data, computes the CRC over the type and the data with zlib's crc32, and requires the last chunk to end exactly at the end of the file. If any of this fails it returns no chunks. The layout check then stops at its minimum of four, and Inflated gets an empty stream, which does not inflate to the wanted size.

The layout check expects IHDR first, PLTE second and an empty IEND last. From the first IDAT chunk up to IEND it accepts nothing but IDAT. Each of those chunks except the last must hold exactly 8192 bytes. For the last one I only set an upper limit of 8192, because the header does not say what happens when the stream is an exact multiple of 8192, and I do not want to invent a rule there.

A small picture has a single IDAT chunk, and then the exact size is never tested. The one-pass test already has a picture 40000 pixels wide with 17 colours, whose even rows have random runs of at most 9 pixels. Five of its rows hold independent short runs, about 8000 each, and each run carries about seven bits of length and colour. That is roughly 36 KB, which deflate cannot bring under 8192 bytes. I assert for this picture that the IDAT data exceeds 8192, so the exact size is really exercised.

For the resolution, the read-back test already expects 7874 and 3937 dots per metre from Qt. I add the chunk itself: nine bytes, made of the two numbers in big-endian order and then a 1 for the metre. Joining the data of all chunks of a type also means that a second pHYs chunk would make the comparison fail. The images in that loop set both resolutions, so the expected bytes do not depend on a default.

I deliberately leave the unused bits at the end of a packed row alone. The header does not say what they hold, and PNG readers ignore them, so a check on them would pin something that nobody promises. The size assertion on the inflated rows becomes fatal, because the loop over the filter bytes indexes into that data. It keeps its expected value and its message.

These checks run inside nested loops over sizes and colour counts, so a failure within the shared layout check needs to say which picture it came from. SCOPED_TRACE with the same two numbers that the neighbouring checks print does this without extra parameters. The comment above the colour-count test should also mention the palette order, since the test now covers it. The depth and length checks at offsets 24 and 33 stay as they are.

@@ -79,6 +79,63 @@
     EXPECT_TRUE(reportrun::ExactIndexedCopy(QImage(4, 4, QImage::Format_ARGB32)).isNull());
 }
 
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in file order; none at all when the signature, a
+// length or a chunk's CRC is wrong, or when bytes are left over.
+QList<PngChunk> Chunks(const QByteArray& png) {
+    QList<PngChunk> chunks;
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12) return {};
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4),
+                                static_cast<uInt>(length + 4));
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length)) return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    if (at != png.size()) chunks.clear();
+    return chunks;
+}
+
+// The data of all chunks of one type, joined in file order.
+QByteArray ChunkData(const QByteArray& png, const char* type) {
+    QByteArray data;
+    for (const PngChunk& chunk : Chunks(png))
+        if (chunk.type == type) data.append(chunk.data);
+    return data;
+}
+
+// The header first, the palette right after it, and the image data in one
+// run of IDAT chunks up to the end chunk, each of 8192 bytes but the last,
+// which holds what remains.
+void ExpectChunkLayout(const QByteArray& png) {
+    const QList<PngChunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 4);
+    EXPECT_EQ(chunks.at(0).type, "IHDR");
+    EXPECT_EQ(chunks.at(1).type, "PLTE");
+    const qsizetype end = chunks.size() - 1;
+    EXPECT_EQ(chunks.at(end).type, "IEND");
+    EXPECT_TRUE(chunks.at(end).data.isEmpty());
+    qsizetype first = 2;
+    while (first < end && chunks.at(first).type != "IDAT") ++first;
+    ASSERT_LT(first, end) << "no IDAT chunk";
+    for (qsizetype i = first; i < end; ++i) {
+        EXPECT_EQ(chunks.at(i).type, "IDAT") << "chunk " << i;
+        if (i + 1 < end) {
+            EXPECT_EQ(chunks.at(i).data.size(), 8192) << "chunk " << i;
+        } else {
+            EXPECT_LE(chunks.at(i).data.size(), 8192) << "chunk " << i;
+        }
+    }
+}
+
 // The PNG read back must give every pixel of the drawn picture, and its
 // resolution, at each depth a palette packs to (1, 2, 4 and 8 bits) and at
 // widths that end a packed byte early; pictures with texts are left to Qt's
@@ -111,6 +168,13 @@
             QByteArray direct;
             ASSERT_TRUE(reportrun::PicturePngBytes(drawn, direct));
             EXPECT_EQ(direct, png) << used << " " << size.width();
+            SCOPED_TRACE(testing::Message() << used << " " << size.width());
+            ExpectChunkLayout(png);
+            // pHYs: the two resolutions, then 1 for the metre.
+            QByteArray resolution(9, '\1');
+            qToBigEndian<quint32>(7874, resolution.data());
+            qToBigEndian<quint32>(3937, resolution.data() + 4);
+            EXPECT_EQ(ChunkData(png, "pHYs"), resolution);
             const QImage read = QImage::fromData(png, "PNG");
             ASSERT_EQ(read.size(), size) << used;
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn) << used << " " << size.width();
@@ -133,12 +197,7 @@
 // The image data of a PNG file inflated by zlib, which checks the stream's
 // sum; empty when it does not inflate to size bytes.
 QByteArray Inflated(const QByteArray& png, qsizetype size) {
-    QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT") stream.append(png.mid(at + 8, length));
-        at += 12 + length;
-    }
+    const QByteArray stream = ChunkData(png, "IDAT");
     QByteArray data(size + 1, Qt::Uninitialized);
     uLongf got = static_cast<uLongf>(data.size());
     if (uncompress(reinterpret_cast<Bytef*>(data.data()), &got, reinterpret_cast<const Bytef*>(stream.constData()),
@@ -189,8 +248,16 @@
             EXPECT_EQ(direct, viaCopy) << colours << " " << width;
             const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
             const qsizetype rowBytes = (width * depth + 7) / 8 + 1;
-            EXPECT_EQ(Inflated(direct, rowBytes * picture.height()).size(), rowBytes * picture.height())
-                << colours << " " << width;
+            SCOPED_TRACE(testing::Message() << colours << " " << width);
+            ExpectChunkLayout(direct);
+            // Enough random short runs to fill more than one IDAT chunk.
+            if (colours == 17 && width == 40000) {
+                EXPECT_GT(ChunkData(direct, "IDAT").size(), 8192);
+            }
+            const QByteArray rows = Inflated(direct, rowBytes * picture.height());
+            ASSERT_EQ(rows.size(), rowBytes * picture.height()) << colours << " " << width;
+            // Each row starts with its filter type, 0 for none.
+            for (int y = 0; y < picture.height(); ++y) EXPECT_EQ(rows.at(rowBytes * y), 0) << "row " << y;
             const QImage read = QImage::fromData(direct, "PNG");
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << colours << " " << width;
         }
@@ -209,7 +276,8 @@
 
 // Every palette size from 1 to 256 colours, on one row and a few, at odd
 // widths that end a packed byte anywhere: the file read by Qt gives the
-// picture's every pixel, packed to the fewest bits its palette needs.
+// picture's every pixel, packed to the fewest bits its palette needs, and the
+// palette lists the colours in the order they first appear.
 TEST(ReportGraphPng, EveryColourCountAndShapeReadsBackAsItsPixels) {
     testing_qt::EnsureApplication();
     std::uint32_t seed = 777;
@@ -236,6 +304,15 @@
             const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
             EXPECT_EQ(png.at(24), depth) << colours << " " << size.width();
             EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 33), 3u * colours) << colours;
+            SCOPED_TRACE(testing::Message() << colours << " " << size.width() << "x" << size.height());
+            ExpectChunkLayout(png);
+            QByteArray palette;
+            for (int c = 0; c < colours; ++c) {
+                palette.append(static_cast<char>(c));
+                palette.append(static_cast<char>(255 - c));
+                palette.append(static_cast<char>((c * 7) % 256));
+            }
+            EXPECT_EQ(ChunkData(png, "PLTE"), palette);
             const QImage read = QImage::fromData(png, "PNG");
             ASSERT_EQ(read.size(), size) << colours;
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture)
